The FluidSynth reference program can only play one note per period, so a benchmark that has the application play chords has nothing to compare against. Passing 60+64+67 today silently plays 60 alone, and text that is not a number plays note 0.

Let a NOTE argument name several notes joined by '+', which start and stop together and take one period. Rows of single notes must keep their timing. An argument that is not made of plain decimal notes from 0 to 127 should end the program with an error before anything plays. The usage text should show the new form.

The program turns each argument from the fifth on into one `short` with `std::atoi`, and the scheduling loop gives the element at index `i` its own period. Its note-on goes at `start + periodMs * i` and its note-off at `start + periodMs * (i + 1)`. A position in the row and a note are therefore the same thing, and there is no way to ask for two notes that sound at once. This matters for a reference, because several notes together mean more voices to render in each period. A comparison between an application playing chords and a reference playing single notes would mix that extra load into the difference it is meant to isolate.

The way the arguments are read makes this worse, since `std::atoi` stops at the first character it cannot use and reports nothing. Take PERIOD_MS as 500 and the notes as `60+64+67 72`. Today the vector holds 60 and 72. Note 60 sounds from `start` to `start + 500`, note 72 from `start + 500` to `start + 1000`, and 64 and 67 vanish without a word. Writing the chord as `60 64 67` does not help either, because that spreads the three notes over three periods.

I want one argument to stay one period and to hold a list of notes. The row becomes a vector of steps, each a `std::vector<short>`, and the outer index keeps its present meaning. With the same arguments, the first step holds 60, 64 and 67, whose note-ons all go at `start` and whose note-offs all go at `start + 500`. The second step holds 72 and is timed exactly as before. The final sleep multiplies the period by the number of steps, not by the number of notes, so it is 50 + 1000 + 800 = 1850 ms in both versions.

One alternative is a separate option, such as a count of how many consecutive notes form a chord. That would add another argument to a purely positional command line, and it would force every chord in a row to have the same size. Joining notes with '+' keeps the positions of SOUNDFONT, PROGRAM and PERIOD_MS, lets chords and single notes mix in one row, and passes through a shell without quoting. A plain `60` is simply a step with one note, so existing rows of valid notes need no change.

The order in which events are sent deserves care. The present loop sends the note-off of element `i` before it moves on to element `i + 1`, so where a note-off and the next note-on share a tick, the note-off has been sent first. With a repeated note this probably matters, because a note-off handled after the new note-on could cut the new note short. I keep the loop over `{false, true}` outside the loop over the notes of a step. All note-offs of one step are then still sent before any note-on of the next. The tick is computed once per pass, outside the innermost loop, which also makes it plain that a chord shares one tick.

Since I have to split the text at '+' anyway, the parser should also say when it does not understand its input. Today `C4` becomes note 0, so the program schedules a note nobody asked for and still prints "playing". A benchmark could take that for a valid reference. In the new version `C4` makes the parser return an empty step, and `main` passes a message to `fail`, which returns 1. This happens before the settings, the synthesizer and the driver are created, so there is nothing to clean up.

The parser requires a digit at the start of every number, because `std::strtol` on its own accepts leading spaces and signs. That check also covers the empty argument, a trailing '+' as in `60+`, and a doubled one as in `60++64`. It means that `+60`, which `std::atoi` reads as 60, is now refused; I accept that, since '+' has become the separator. Numbers above 127 are outside MIDI's note range and are refused too, and the comparison is made on the `long` before it is narrowed to `short`. An overlong number is caught there as well, because `std::strtol` returns `LONG_MAX` for it.

An empty vector is enough to signal the error. Every accepted argument yields at least one note, so an empty step has no valid meaning that it could be confused with. Program and period keep their `std::atoi` parsing, as they have nothing to do with chords. Each note also keeps velocity 100. A chord will therefore probably be louder than a single note, which is what a comparison needs as long as the application treats its chords the same way.

A check of this should pin down two things. The first is that `60+64+67` occupies one period, which shows in the running time: one step of 500 ms sleeps for 1350 ms, while `60 64 67` sleeps for 2350 ms. The second is that `C4`, `60+`, `128` and an empty argument each exit with status 1 and never print "playing". The refusals need neither a SoundFont nor a sound server, because the arguments are read first. The comment at the top and the usage text have to describe the joined form, since they are where someone writing a benchmark will look for it.

@@ -2,10 +2,11 @@
 // a row of notes through FluidSynth's stock PulseAudio driver with the application's buffer (a
 // 256-frame period and 20 ms, or PULSE_LATENCY_MSEC when the caller sets it), so that a benchmark can tell what the
 // sound server and the machine lose from what the application loses.
-//   plain_fluidsynth SOUNDFONT PROGRAM PERIOD_MS NOTE...
-// The notes go on FluidSynth's sequencer, timed by the synthesizer's samples, one period each
-// (PROGRAM is General MIDI's 1..128). Prints "playing" once they are scheduled and exits after the
-// last one has faded.
+//   plain_fluidsynth SOUNDFONT PROGRAM PERIOD_MS NOTE[+NOTE...]...
+// Each argument after PERIOD_MS is one step of the row: a MIDI note (0..127), or several joined by
+// '+', as in 60+64+67, which start and stop together. The steps go on FluidSynth's sequencer, timed
+// by the synthesizer's samples, one period each (PROGRAM is General MIDI's 1..128). Prints
+// "playing" once they are scheduled and exits after the last one has faded.
 #include <fluidsynth.h>
 
 #include <chrono>
@@ -21,6 +22,24 @@
 constexpr double kGain = 0.7;             // as loud as the application
 constexpr unsigned kLeadMs = 50;          // the first note is scheduled ahead, as every later one
 constexpr int kFadeMs = 800;
+constexpr long kHighestNote = 127;
+
+// The notes of one step: decimal numbers up to kHighestNote, joined by '+'. Empty when the text is
+// anything else.
+std::vector<short> parseStep(const char* text) {
+  std::vector<short> notes;
+  for (;; ++text) {
+    // strtol alone would let spaces and signs through.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long note = std::strtol(text, &end, 10);
+    if (note > kHighestNote) return {};
+    notes.push_back(static_cast<short>(note));
+    if (*end == '\0') return notes;
+    if (*end != '+') return {};
+    text = end;
+  }
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "plain_fluidsynth: %s\n", what);
@@ -30,11 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: plain_fluidsynth SOUNDFONT PROGRAM PERIOD_MS NOTE...");
+  if (argc < 5) return fail("usage: plain_fluidsynth SOUNDFONT PROGRAM PERIOD_MS NOTE[+NOTE...]...");
   const int program = std::atoi(argv[2]);
   const unsigned periodMs = static_cast<unsigned>(std::atoi(argv[3]));
-  std::vector<short> notes;
-  for (int i = 4; i < argc; ++i) notes.push_back(static_cast<short>(std::atoi(argv[i])));
+  std::vector<std::vector<short>> steps;
+  for (int i = 4; i < argc; ++i) {
+    steps.push_back(parseStep(argv[i]));
+    if (steps.back().empty()) return fail("each NOTE must be 0..127, or several such joined by '+'");
+  }
   // libpulse reads the length from the environment; set here, the reference does not depend on
   // whether the process that started it had set it for itself.
   setenv("PULSE_LATENCY_MSEC", "20", 0);
@@ -59,23 +81,25 @@
     sequencer = new_fluid_sequencer2(0);  // timed by the synthesizer's samples
     const fluid_seq_id_t destination = fluid_sequencer_register_fluidsynth(sequencer, synth);
     const unsigned start = fluid_sequencer_get_tick(sequencer) + kLeadMs;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
       for (const bool on : {false, true}) {
-        fluid_event_t* event = new_fluid_event();
-        fluid_event_set_source(event, -1);
-        fluid_event_set_dest(event, destination);
-        if (on)
-          fluid_event_noteon(event, 0, notes[i], 100);
-        else
-          fluid_event_noteoff(event, 0, notes[i]);
         const unsigned at = start + periodMs * static_cast<unsigned>(on ? i : i + 1);
-        fluid_sequencer_send_at(sequencer, event, at, 1);
-        delete_fluid_event(event);
+        for (const short note : steps[i]) {
+          fluid_event_t* event = new_fluid_event();
+          fluid_event_set_source(event, -1);
+          fluid_event_set_dest(event, destination);
+          if (on)
+            fluid_event_noteon(event, 0, note, 100);
+          else
+            fluid_event_noteoff(event, 0, note);
+          fluid_sequencer_send_at(sequencer, event, at, 1);
+          delete_fluid_event(event);
+        }
       }
     }
     std::printf("playing\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLeadMs + periodMs * notes.size() + kFadeMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeadMs + periodMs * steps.size() + kFadeMs));
   }
   // Reverse order: the driver stops pulling before the synthesizer and its settings go.
   if (driver) delete_fluid_audio_driver(driver);
